When a language switch cannot put a pack in place, or the resource library cannot be loaded, or the main window cannot be built, the panel gives no reason. The pack copies collect an error message and drop it, the library's error is not even requested, and a missing main window shows up only as a false return value. Whoever runs the panel should find a line on the error stream for each of these failures, naming the files or directory concerned and the cause where one is known. What the panel does after a failure, and its return values, must stay the same.

The switch in `replacePacks` calls `replaceWithPack` twice, once for the help file and once for the library. Both calls write their message into a local `err`, and both results are cast to void. The comment above the function even says that neither copy's error is looked at. Going on after a failed copy is deliberate, because the active file stays and the panel keeps the language it has. The consequence is that a user who picks a language and sees no change cannot tell a missing pack from a directory that refuses the write.

Loading has the same gap. `loadLibrary` returns the result of `library_.load` without passing the optional error pointer, so the reason is never asked for. The start-up ends quietly with exit status 0 when this step returns false, since without the library there is no text to show. `switchLanguageFromMenu` goes further and discards both the load result and the result of `openMainWindow`, although the old main window has already been destroyed by then.

I want these reports on `std::cerr`. A message box is the obvious alternative, but it does not fit: the library that supplies the texts is the very thing that may have failed to load, and the command-line switch is meant to work without a display. A modal box in the middle of a menu switch would also hold up the rebuild of the window. Qt's logging would work too, but window tests turn some of its critical lines into failures, and a missing pack is a case the panel is supposed to survive. A plain stream keeps the diagnostic separate from that check.

A small file-local `reportFailure` gives every line the same form: the prefix `panel: `, what failed, and the reason. A second local function, `replaceOrReport`, wraps the pack copy, because both copies need the same handling and each should start with its own empty error string. Neither needs to be a member, since they use nothing of the panel but the values passed in. The order in `replacePacks` stays help pack, unload, library pack, so the library is still unloaded before its file is replaced.

As an example, take a program directory `/opt/panel/bin/` and a switch to Japanese whose library pack is missing. Today `replaceWithPack` returns false, its message goes out of scope with `err`, and nothing is printed. With the new code the error stream gets a line that starts `panel: /opt/panel/bin/OSTREL_LANG.rcc is kept, /opt/panel/bin/OSTREL_LANG.japanese.dat was not copied: `, followed by the message from `replaceWithPack`. If the help pack is missing as well, its own line comes first. The active library is then loaded again and the window is rebuilt from it, as now.

For the main window, `MainWindow::create` returns only a null pointer, so `openMainWindow` has to supply the reason itself. It can distinguish two cases through `library_.isLoaded()`: either no library is loaded, or the loaded one has no usable dialog 101. Reporting inside `openMainWindow` covers its callers alike, so `switchLanguageFromMenu` can go on ignoring the result. If the reload fails after a switch, two lines appear, first the load error and then the missing window. I accept that, because the second line states the consequence of the first.

I am leaving the control flow alone. After a menu switch that cannot rebuild the window, the event loop probably keeps running with no window on screen. Whether the panel should end there is a separate decision about behaviour, and the new lines at least make that state explainable. `applyGrants` still runs at the end of the switch in every case, and `loadLibrary` still returns exactly what `load` returned.

A test can capture the error stream around `switchLanguage` with an absent pack, and check that both the pack path and the active path appear and that the active file's content is unchanged. Another can call `loadLibrary` on a directory without a library, expecting false and a line naming that directory. A successful load should write no line through `reportFailure`. I would not pin the wording that comes from `err`, because that text belongs to the functions that produce it.

@@ -32,6 +32,25 @@
 static_assert(std::string_view(kActiveLibraryName) == ResourceLibrary::kActiveFileName,
               "a language switch replaces the file that the library loads");
 
+namespace {
+
+// Writes one diagnostic line to the error stream. It serves the failures that no message box can
+// tell: the texts come from the library that may be missing, and a language switch on the command
+// line has no display.
+void reportFailure(std::string_view what, std::string_view reason) {
+  std::cerr << "panel: " << what << ": " << reason << '\n';
+}
+
+// Replaces `active` by a copy of `pack`; a failure leaves `active` as it was and is reported.
+void replaceOrReport(const std::string& pack, const std::string& active) {
+  std::string err;
+  if (!replaceWithPack(pack, active, &err)) {
+    reportFailure(active + " is kept, " + pack + " was not copied", err);
+  }
+}
+
+}  // namespace
+
 Panel::Panel(int& argc, char** argv)
     : argc_(argc),
       argv_(argv),
@@ -125,16 +144,15 @@
   keepHubWindow(HubWindowKind::kFilter, hubNumber, std::move(window));
 }
 
-// The library is unloaded before its active file is overwritten, and neither copy's error is
-// looked at.
+// The library is unloaded before its active file is overwritten. Each copy that fails is reported
+// on the error stream, and the switch goes on.
 void Panel::replacePacks(Language language) {
   // A pack that is missing or cannot be copied leaves the active file; the panel then simply
   // goes on with the language it has.
   const PackFiles files = packFiles(programDirectory_, language);
-  std::string err;
-  (void)replaceWithPack(files.helpPack, files.activeHelp, &err);
+  replaceOrReport(files.helpPack, files.activeHelp);
   library_.unload();
-  (void)replaceWithPack(files.libraryPack, files.activeLibrary, &err);
+  replaceOrReport(files.libraryPack, files.activeLibrary);
 }
 
 void Panel::applyGrants() const {
@@ -152,7 +170,13 @@
   if (QApplication::instance() == nullptr) {
     application_ = std::make_unique<QApplication>(argc_, argv_);
   }
-  return library_.load(QString::fromStdString(programDirectory_));
+  std::string err;
+  const bool loaded = library_.load(QString::fromStdString(programDirectory_), &err);
+  if (!loaded) {
+    // The start-up ends without a message box here, so this line is the only explanation.
+    reportFailure("the resource library in " + programDirectory_ + " cannot be loaded", err);
+  }
+  return loaded;
 }
 
 void Panel::unloadLibrary() {
@@ -183,6 +207,9 @@
 bool Panel::openMainWindow() {
   mainWindow_ = MainWindow::create(context_);
   if (!mainWindow_) {
+    reportFailure("the main window cannot be built",
+                  library_.isLoaded() ? "the resource library has no usable dialog 101"
+                                      : "no resource library is loaded");
     return false;
   }
   for (const auto& [kind, opener] : openers_) {
@@ -220,8 +247,13 @@
     mainWindow_.reset();
   }
   replacePacks(language);
-  (void)library_.load(QString::fromStdString(programDirectory_));
-  (void)openMainWindow();
+  std::string err;
+  if (!library_.load(QString::fromStdString(programDirectory_), &err)) {
+    reportFailure("the resource library in " + programDirectory_ +
+                      " cannot be loaded after the language switch",
+                  err);
+  }
+  (void)openMainWindow();  // reports its own failure
   applyGrants();
 }
 
